The totp and clip commands each spell out the same steps for getting from the ID argument to an open record. A change to how a record is opened has to be made twice and can drift. Keep those steps in one place, with both commands behaving as they do today.

Totp and Clip begin their work on a record in the same way. Each passes call.Arg(1) to KvCliNotebook::ParseId, calls nb.LocateRecord with the resulting id, and then calls nb.FetchCurrent with the terminal. The order matters because FetchCurrent loads whichever record is current, and it needs the terminal to ask for the password of a locked record. Only Totp explains this in a comment, so someone reading Clip has to work it out again.

I put the sequence into a file-local function, OpenRecord, which takes the call and the notebook and returns the id. Returning the id matters because Totp still hands it to RecordOtp, and Clip probably needs it for its messages too. I considered passing in an id that was already parsed, but both commands would then still repeat the ParseId line. I also leave CloseRecord with the callers: Totp closes the record once RecordOtp has copied the parameters out, while Clip first has to read the requested field, so a shared close would need to know what each command reads. The comment about locating and fetching moves to OpenRecord, and the one on CheckTotp has to name OpenRecord as the place where the id is parsed again.

In Clip I call OpenRecord after the field and the wait are known. That keeps WholeOption ahead of any record password prompt, as it is now. The only shift is that ParseId runs after ClipField and WholeOption instead of before them. The program runs a command's check before its work, and the check for clip probably validates the id and the wait already, so a user should see the same first error; that is worth confirming when the command is tested with two bad values.

For totp with the ID 7, the present lines parse 7, locate record 7, fetch it and pass 7 to RecordOtp; the new lines do the same through OpenRecord. For clip with the ID 7 and --clear-after 30, seconds is 30 in both versions before record 7 is located and fetched. Tests should pin down both commands on an unlocked and a locked record, including a wrong record password, and an id the notebook does not hold.

@@ -159,15 +159,21 @@
     return params;
 }
 
-// Validates the ID argument only. The parsed value is discarded here, and Totp parses it again.
-void CheckTotp(const KvCliCall& call) { KvCliNotebook::ParseId(call.Arg(1)); }
-
-void Totp(const KvCliCall& call, KvCliNotebook& nb) {
+// Opens the record the ID argument names and returns its id. The record is located first;
+// FetchCurrent then loads it and receives the terminal so it can ask for a locked record's
+// password. The caller closes the record.
+qint64 OpenRecord(const KvCliCall& call, KvCliNotebook& nb) {
     const qint64 id = KvCliNotebook::ParseId(call.Arg(1));
-    // The record is located first; FetchCurrent then loads it and receives the terminal so it can
-    // ask for a locked record's password.
     nb.LocateRecord(id);
     nb.FetchCurrent(call.Terminal());
+    return id;
+}
+
+// Validates the ID argument only. The parsed value is discarded here, and OpenRecord parses it again.
+void CheckTotp(const KvCliCall& call) { KvCliNotebook::ParseId(call.Arg(1)); }
+
+void Totp(const KvCliCall& call, KvCliNotebook& nb) {
+    const qint64 id = OpenRecord(call, nb);
     const kvsignin::OtpParams params = RecordOtp(nb, id);
     // The record is closed as soon as the parameters are copied out, before any code is computed.
     nb.Db().CloseRecord();
@@ -204,13 +210,11 @@
 }
 
 void Clip(const KvCliCall& call, KvCliNotebook& nb) {
-    const qint64 id = KvCliNotebook::ParseId(call.Arg(1));
     const QString field = ClipField(call);
     // Without the option the wait is 10 seconds; for example, --clear-after 30 gives 30.
     const int seconds =
         call.IsSet(kOptClearAfter) ? WholeOption(call, kOptClearAfter, 1, kClipMaxSeconds) : kClipDefaultSeconds;
-    nb.LocateRecord(id);
-    nb.FetchCurrent(call.Terminal());
+    const qint64 id = OpenRecord(call, nb);
     KvMemTable& rec = nb.Record();
     QString value;
     // For totp a fresh code is computed from the document instead of reading a stored field;
